When another workflow already owns the id of a default label, seeding skips that label, but the default label before it still names it as its next step. Items then advance into a foreign workflow. Freshly seeded default labels should lead only to other default labels.

When the default workflow has no labels, the loop writes each seed with the `next_label_id` it declares. A seed whose id belongs to another workflow is skipped, so that the user's own labels cannot make the opening fail. The gap is that the seed before it is still written with the skipped id. That id does exist in `labels`, but under another `workflow_id`, so the default chain crosses into a workflow it has nothing to do with.

Suppose the seed `draft` leads to `review`, `review` leads to `approved`, and the user has a `review` label in a workflow of their own. Today `draft` is stored with `review` as its next label, which is the user's label. With the change, `draft` is stored with `approved`. If `approved` is also taken, `draft` takes whatever `approved` declares, and if the last label of a chain is taken, the label before it ends with a NULL `next_label_id`.

Simply clearing the bad reference would also keep the chain inside its workflow, but it would strand `draft` even though later steps exist, so I prefer to pass over the missing step. After each insert, an UPDATE redirects default labels that point at the current seed, but only when that seed is not in the default workflow. For a seed that was written, it matches nothing, so ordinary seeding gives the same rows. This relies on each seed coming before the one it leads to, which the comment states; anyone reordering the seeds has to keep that.

The early return for a non-zero count stays ahead of all this, so a user's existing default labels are never rewritten, and stores seeded earlier keep their links. The UPDATE is also limited to `workflow_id = 'default'`, so foreign labels keep theirs. A test should cover one taken id in the middle, two taken in a row, a taken last id, and the ordinary chain with no conflict, and should check that the user's own label is unchanged.

@@ -125,6 +125,13 @@
   auto count = TX_TRY(connection.prepare("SELECT COUNT(*) FROM labels WHERE workflow_id = 'default'"));
   TX_TRY(count.step());
   if (TX_TRY(count.integer(0)) > 0) return {};
+  // A default label whose next label belongs to another workflow leads to the
+  // one after it instead, so the default chain stays in its own workflow. Each
+  // seed stands before the one it leads to, so several skipped in a row are
+  // passed over one by one.
+  auto relink = TX_TRY(connection.prepare(
+      "UPDATE labels SET next_label_id = ?2 WHERE workflow_id = 'default' AND next_label_id = ?1 "
+      "AND NOT EXISTS (SELECT 1 FROM labels WHERE id = ?1 AND workflow_id = 'default')"));
   // A seed id that another workflow owns is skipped: the opening must not
   // fail for good because of the user's own labels.
   auto insert = TX_TRY(connection.prepare(
@@ -133,14 +140,20 @@
   for (const auto& label : kSeedLabels) {
     insert.bind(1, label.id).bind(2, label.name).bind(3, label.color).bind(4, label.description);
     insert.bind(5, label.sort_order);
+    relink.bind(1, label.id);
     if (label.next_label_id.empty()) {
       insert.bind_null(6);
+      relink.bind_null(2);
     } else {
       insert.bind(6, label.next_label_id);
+      relink.bind(2, label.next_label_id);
     }
     insert.bind(7, std::int64_t{label.terminal ? 1 : 0});
     TX_TRY(insert.run());
     insert.reset();
+    // Changes nothing when the label was written.
+    TX_TRY(relink.run());
+    relink.reset();
   }
   return {};
 }
